The organisations worker's reply test covers an empty list, but not a successful reply whose Info is missing or null, or a list with a null element. A null result table would also crash the test program. Cover these replies, and report a null table as an ordinary failure.

For a successful reply without organisations, the data table has only the "no sites" row, where Info is an empty array. A server can just as well omit Info or send null, and a list can hold an element that is not an object. ListWorker documents both situations: an empty or missing list gives an empty table, and elements that are not objects read as empty objects. I want this worker's test to hold it to those rules with its own seven columns.

The check in replies() has a fault that matters more with such input. It dereferences the result of qvariant_cast<ResultTable> directly inside QCOMPARE. ResultTable is a std::shared_ptr, and the cast returns a null pointer if the signal carried one or if the QVariant holds an unrelated type. Dereferencing that pointer is undefined behaviour and would probably end the whole program, so the remaining cases would not report anything. I keep the pointer in a local variable and verify that it is not null before comparing the rows. Comparing with nullptr explicitly avoids relying on how QVERIFY converts a smart pointer to bool. Treating a null table as equal to empty Rows would be wrong, because receivers of the signal probably dereference it too.

For {"Status":true,"Message":""} the expected result is status true and Rows{}, without a header row, and the same holds with "Info":null. If the worker delivered a null table for either reply, the present check would dereference it, while the new one fails at QVERIFY for that row and moves on to the next.

For a list with null followed by organisation 2, "Depot", I expect kKeys, then "0", four empty strings, "0", "0", then "2", "Depot", three empty strings, "0", "0". Putting null first also pins that the header row appears even when the first element is unusable, and that the organisation after it is still read. The worker itself should need no change, since these expectations follow its base class's documented behaviour.

@@ -85,6 +85,19 @@
         // An empty Info gives an empty table, without even the header row.
         QTest::newRow("no sites") << QByteArray(R"({"Status":true,"Message":"","Info":[]})") << true
                                   << Rows{};
+        // A successful reply whose Info is missing or null gives the same empty table.
+        QTest::newRow("info missing") << QByteArray(R"({"Status":true,"Message":""})") << true << Rows{};
+        QTest::newRow("info null") << QByteArray(R"({"Status":true,"Message":"","Info":null})") << true
+                                   << Rows{};
+        // An element that is not an object still gets a row, filled with the defaults, and the
+        // organisation after it is read as usual.
+        QTest::newRow("null element") << QByteArray(
+                                             R"({"Status":true,"Message":"","Info":[null,)"
+                                             R"({"OrganisationID":2,"Name":"Depot"}]})")
+                                      << true
+                                      << Rows{kKeys,
+                                              {"0", "", "", "", "", "0", "0"},
+                                              {"2", "Depot", "", "", "", "0", "0"}};
         // Status false still comes through AllOrganisationsReady, with the Message as the table's
         // only row and no WorkerError.
         QTest::newRow("refused") << QByteArray(
@@ -106,9 +119,11 @@
         QTRY_COMPARE(ready.count(), 1);
 
         QCOMPARE(ready.at(0).at(0).toBool(), status);
-        // The second signal argument is taken out of its QVariant and dereferenced to compare the
-        // rows.
-        QCOMPARE(*qvariant_cast<ResultTable>(ready.at(0).at(1)), rows);
+        // The second signal argument is taken out of its QVariant. A null table fails here, before
+        // it is dereferenced to compare the rows.
+        const ResultTable table = qvariant_cast<ResultTable>(ready.at(0).at(1));
+        QVERIFY(table != nullptr);
+        QCOMPARE(*table, rows);
         QCOMPARE(errors.count(), 0);
     }
 
